Several handlers that check log lines are harder to read than the rules they enforce. The conditions for a new icon and for a week's absence are worked out inside the loops that also change the expected state. The inventory handler builds the same set of apps twice, count comparisons are spelled out separately for the inventory and the note, and the quit handler nests its whole body in a condition. Please simplify these handlers so that each rule can be read and reviewed separately. Which lines are accepted, the rule texts and the resulting expectations must stay exactly the same.

The handlers here have two jobs: they judge a log line through `check.require`, and they move `Expected` along so that later lines are judged against the new state. When both jobs are interleaved in one loop body, it is hard to see which expression is the rule and which statement is the consequence. That matters in a model like this one, because a mistake in a rule either hides a defect in the program or reports one that does not exist.

The clearest case is `newcomersCame`. Its loop holds a condition of seven terms about setup, asking, ownership, sections, waiting and `seenApps`, and then changes the same layout that the condition has just read. The function also holds a `const Layout& layout` for reading while it writes through `expected.layout`, so one object goes by two names within a few lines. I want the question whether an app is new to be a function of `Expected` and the app, and the loop to say only that it requires this and then records the app.

I split the condition where it splits naturally. First come the preconditions for asking at all: `hasCompletedSetup`, `askAboutNewIcons` and `isOthers`. If one of them fails, the answer is false. Then come the facts about this app: it has no section, it is not waiting, and `seenApps` exists without holding it. These are the same seven terms in the same order, so the answer for any given state is the same as before.

One detail in that loop looks redundant but is not. `require` records the first breach and returns, so the handler continues after a broken rule. The loop can therefore reach the insertion into `seenApps` while `seenApps` is absent, and the guard around that insertion has to stay. I keep it, and only write it through the now mutable `layout` reference. That reference names a member of `expected`, so it also sees whatever `expected.place` changes.

Reading the live state for each app is also what catches a repeated name. If a line lists `com.example.a, com.example.a`, the sort check passes, because equal neighbours count as sorted. The first pass inserts the app into the inbox and, where it exists, into `seenApps`. On the second pass the condition finds the app already seen and the rule breaks. This works today, and it still works if the new function is called inside the loop. Judging all apps before the loop changes anything would lose it, so I do not do that.

`newcomersLeft` has the same shape. A conditional expression inside the loop chooses between two different reasons to accept the line: either no departure time is known and the step lets time pass, or the time is known and is long enough ago. As a function with an early return, each reason gets its own statement, and the comment about the limit can stand beside the comparison it explains. I name it `mayBeGoneForAWeek`, because without a recorded time the answer is only that a week's absence is possible.

The limit itself must not move. Take an app recorded as gone at 2026-03-01 00:00:00. A line at 2026-03-07 23:59:58 gives a difference of seven days less two seconds, and `>=` accepts it. One second earlier, at 23:59:57, the difference is below the limit and the rule breaks. Both the present expression and the new function give these two answers. For an app without a recorded time, a `wait` step is accepted and a step in which no time passes is not, again in both forms.

In `lookedAround` the problem is plain repetition: the set of apps is constructed once to compare it with `expected.present` and again to assign it. I build it once, compare it, and move it into place, which needs `<utility>`. The reader then no longer has to verify that the two constructions agree.

The count check there must keep using the vector and not the set. For a line such as `2 apps with icons: a, a`, the list has two items and the set has one. Today the count rule passes for that line, because `apps.size()` is 2. If I counted the set, the rule would break, which would be a change in what the model accepts. So the list is what gets counted, and the set is only for the comparison with what was present and for replacing it.

The same comparison of a part with `std::to_string` of a size appears in `noteShown` for the inbox and for the suggestions. A small function, `isCountOf`, takes the part and the container and serves all three comparisons. For `3 apps with icons: a, b, c` it compares "3" with the text of size 3 and returns true, and with "4" in front it returns false, just as the written-out comparison does. I keep comparing texts and do not parse the number, because parsing would probably let a form such as "03" through. In the note, `takesTime()` still stands before the suggestions, so they are not computed for a step in which time passes.

In the autopilot part, `leaveAlone` takes a `StepCheck`, although the handlers that call it hold a `LogLine` and have to unwrap it each time. Passing the line makes those calls shorter. `accepted` also indexes `line.parts[0]` twice. Giving that part the name `app` makes the sequence of placing, snoozing and noting the reason easy to follow. The 30 days and the date they are counted from do not change.

`askedToQuit` puts all of its work inside one condition, and one comment has to explain both the condition and the loop. Returning early when the step accepts nothing lets each half of the comment stand where it belongs. The negation needs care: the body runs if the verb is `accept` or the control starts with `accept:`, so the return needs both to be false. With the control `accept:com.example.app` and another verb, the loop still runs and snoozes that app if Velko's own values hold it in `snoozedUntil`. With an unrelated verb and control, nothing happens, as now.

There is a tempting shortcut that I reject. `Layout` already has `waitingSection`, `admit` and `letAbsentGo`, which decide closely related questions, and calling them would shorten these handlers further. But `Expected` is meant to repeat Velko's rules on its own, in the simplest way. If the model asked the real implementation, both sides would share any error, and the comparison would prove nothing. So the comparison with `leaveNewIconsOut` stays as it is, and the new functions are local to this file.

Nothing outside needs to follow, since `LogLines.cpp` uses only the table from `questionLines()`, and the signatures of the handlers in it do not change. The existing scenarios should go on passing unmodified, and that is the main check for a refactoring like this. The cases most worth pinning down are a name listed twice among the new icons, an absence exactly at the limit and one second short of it, an absence without a recorded time, and an inventory line that repeats an app. In each of them a careless rewrite could change the answer without failing to compile.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scenarios/Model/LogLines.h"
@@ -41,13 +42,24 @@
     return apps;
 }
 
+// An app is new only if setup is done, asking is on, and it is another app's icon. It must also
+// have no section yet and not be waiting already, and `seenApps` must exist without holding it.
+bool isNewcomer(const Expected& expected, const BundleID& app) {
+    const Layout& layout = expected.layout;
+    if (!layout.hasCompletedSetup || !layout.askAboutNewIcons || !expected.isOthers(app)) {
+        return false;
+    }
+    const bool hasPlace = layout.sections.contains(app) || expected.isWaiting(app);
+    return !hasPlace && layout.seenApps && !layout.seenApps->contains(app);
+}
+
 // `place` is the section the new icons wait in: the bar for "out until answered", tucked for
 // "tucked until answered".
 template <Section place>
 void newcomersCame(LogLine& line) {
     StepCheck& check = line.check;
     Expected& expected = check.expected;
-    const Layout& layout = expected.layout;
+    Layout& layout = expected.layout;
     const auto apps = listed(line.parts[0]);
     check.require(std::ranges::is_sorted(apps) && !apps.empty(), "new icons are listed in order", line.text);
     // The bar form of the line must come exactly when `leaveNewIconsOut` is set, and the tucked
@@ -55,19 +67,13 @@
     check.require((place == Section::bar) == layout.leaveNewIconsOut,
                   "new icons wait where the user wants them to", line.text);
     for (const BundleID& app : apps) {
-        // An app is new only if setup is done, asking is on, and it is another app's icon. It must
-        // also have no section yet and not be waiting already, and `seenApps` must exist without
-        // holding it.
-        const bool isNew = layout.hasCompletedSetup && layout.askAboutNewIcons && expected.isOthers(app) &&
-                           !layout.sections.contains(app) && !expected.isWaiting(app) && layout.seenApps &&
-                           !layout.seenApps->contains(app);
-        check.require(isNew, "only new icons are asked about", app);
+        check.require(isNewcomer(expected, app), "only new icons are asked about", app);
         // Each app is placed, queued in the inbox and marked seen, so a later line that lists it
         // again breaks the rule.
         expected.place(app, place);
-        expected.layout.inbox.push_back(app);
-        if (expected.layout.seenApps) {
-            expected.layout.seenApps->insert(app);
+        layout.inbox.push_back(app);
+        if (layout.seenApps) {
+            layout.seenApps->insert(app);
         }
     }
     // Clearing `isPutOff` lets `meaningOfClick` expect the next broom click to open the note
@@ -75,33 +81,44 @@
     expected.isPutOff = false;
 }
 
+bool mayBeGoneForAWeek(const StepCheck& check, const BundleID& app) {
+    const auto& goneSince = check.expected.layout.waitingGoneSince;
+    const auto since = goneSince.find(app);
+    // With no time recorded for when the app went away, only a step in which time passes can
+    // account for the line.
+    if (since == goneSince.end()) {
+        return check.takesTime();
+    }
+    // The limit is seven days less two seconds on whole-second dates: an app gone at 00:00:00 may
+    // leave the inbox at 23:59:58 six days later.
+    return check.date() - since->second >= std::chrono::days(7) - 2s;
+}
+
 void newcomersLeft(LogLine& line) {
     StepCheck& check = line.check;
     Layout& layout = check.expected.layout;
     for (const BundleID& app : listed(line.parts[0])) {
-        const auto since = layout.waitingGoneSince.find(app);
-        // With no time recorded for when the app went away, only a step in which time passes can
-        // account for the line. Otherwise the limit is seven days less two seconds on whole-second
-        // dates: an app gone at 00:00:00 may leave the inbox at 23:59:58 six days later.
-        const bool isLong = since == layout.waitingGoneSince.end()
-                                ? check.takesTime()
-                                : check.date() - since->second >= std::chrono::days(7) - 2s;
-        check.require(check.expected.isWaiting(app) && isLong,
+        check.require(check.expected.isWaiting(app) && mayBeGoneForAWeek(check, app),
                       "only those that were away for a week are no longer asked about", app);
         std::erase(layout.inbox, app);
         layout.sections.erase(app);
     }
 }
 
+// Whether a part of a line gives the number of items in `counted`.
+bool isCountOf(const std::string& part, const auto& counted) {
+    return part == std::to_string(counted.size());
+}
+
 void lookedAround(LogLine& line) {
-    Expected& expected = line.check.expected;
+    StepCheck& check = line.check;
     const auto apps = listed(line.parts.back());
+    BundleIDs present(apps.begin(), apps.end());
     // In "3 apps with icons: a, b, c", the first part "3" must equal the number of listed apps,
     // and the listed set must differ from the present one.
-    line.check.require(std::to_string(apps.size()) == line.parts[0], "the log counts the apps", line.text);
-    line.check.require(BundleIDs(apps.begin(), apps.end()) != expected.present, "only changes are logged",
-                       line.text);
-    expected.present = BundleIDs(apps.begin(), apps.end());
+    check.require(isCountOf(line.parts[0], apps), "the log counts the apps", line.text);
+    check.require(present != check.expected.present, "only changes are logged", line.text);
+    check.expected.present = std::move(present);
 }
 
 // The note and the autopilot
@@ -110,9 +127,9 @@
     StepCheck& check = line.check;
     // A step in which time passes skips the count of suggestions, since they may change by
     // themselves meanwhile.
-    check.require(line.parts[0] == std::to_string(check.expected.layout.inbox.size()),
+    check.require(isCountOf(line.parts[0], check.expected.layout.inbox),
                   "the note asks about all new icons", line.text);
-    check.require(check.takesTime() || line.parts[1] == std::to_string(check.suggestions().size()),
+    check.require(check.takesTime() || isCountOf(line.parts[1], check.suggestions()),
                   "the note holds all suggestions", line.text);
     // While the button is held, the time of what is out may end, and the note opens instead.
     check.require(!isBroomClick(check.step) || check.hasJustTucked() ||
@@ -131,21 +148,24 @@
     check.expected.isPutOff = false;
 }
 
-void leaveAlone(StepCheck& check, const BundleID& app) {
+void leaveAlone(LogLine& line, const BundleID& app) {
+    StepCheck& check = line.check;
     // Snoozes the app for 30 calendar days from the step's date. `suggestionsFor` skips it while
     // `snoozedUntil` lies after the date.
     check.expected.layout.autopilot.snoozedUntil[app] = Calendar().addingDays(30, check.date());
 }
 
 void accepted(LogLine& line) {
+    Expected& expected = line.check.expected;
     // The first part is the app and the second the name of its new section.
-    line.check.expected.place(line.parts[0], sectionCalled(line.parts[1]));
-    leaveAlone(line.check, line.parts[0]);
-    line.check.expected.asked.insert("autopilot");
+    const BundleID& app = line.parts[0];
+    expected.place(app, sectionCalled(line.parts[1]));
+    leaveAlone(line, app);
+    expected.asked.insert("autopilot");
 }
 
 void notNow(LogLine& line) {
-    leaveAlone(line.check, line.parts[0]);
+    leaveAlone(line, line.parts[0]);
 }
 
 void kept(LogLine& line) {
@@ -166,16 +186,17 @@
 }
 
 void askedToQuit(LogLine& line) {
-    const std::string& control = line.check.step.control;
-    // Only a step that accepts, by its verb or by an "accept:<app>" control, snoozes anything. It
-    // snoozes each app that Velko's own values already hold in `snoozedUntil` and that the control
-    // or the step's app names.
-    if (line.check.step.verb == Verb::accept || control.starts_with("accept:")) {
-        const AppController* velko = line.check.world.velko();
-        for (const auto& [app, until] : velko->values().layout.autopilot.snoozedUntil) {
-            if (control == "accept:" + app || line.check.step.app == app) {
-                leaveAlone(line.check, app);
-            }
+    const script::Step& step = line.check.step;
+    // Only a step that accepts, by its verb or by an "accept:<app>" control, snoozes anything.
+    if (step.verb != Verb::accept && !step.control.starts_with("accept:")) {
+        return;
+    }
+    // It snoozes each app that Velko's own values already hold in `snoozedUntil` and that the
+    // control or the step's app names.
+    const AppController* velko = line.check.world.velko();
+    for (const auto& [app, until] : velko->values().layout.autopilot.snoozedUntil) {
+        if (step.control == "accept:" + app || step.app == app) {
+            leaveAlone(line, app);
         }
     }
 }
